Recycling the wheel's ring costs more the further the disc has turned. rePositionElements works through its diff one position at a time, reordering the list and placing a view at each step, so a diff larger than the ring places the same views again and again at positions they leave at once. loadWheelView also works out the starting positions by one formula and the two ends by others that merely have to agree. Recycling should place each view at most once per call, whatever the diff, and the starting layout should have one source. List order, end positions and centres must come out exactly as today.

rePositionElements loops std::abs(diff) times. Each pass shifts m_upperBoundIndex and m_lowerBoundIndex by one, moves one view from one end of m_itemsImageViewArray to the other, and gives that view a new centre. For a diff of 1 or 2 this is fine. Beyond the length of the ring, however, the loop returns to views it has already placed, and every centre but the last one is wasted. Each setCenter moves a view's frame and probably requests a repaint, and each list move shifts all the other entries, so the cost follows the diff rather than the number of views.

loadWheelView has a related awkwardness. It hands out positions from firstPosition, which is 1 - (n + 1) / 2, and after the loop it computes m_upperBoundIndex as -(n / 2) plus 1 for an even count. Those are two spellings of the same number, and a comment has to promise that they match. Recycling depends on that match, because a view sent to an end is placed from the stored end positions and not from its neighbours.

Underneath both functions lies one rule: the view at index i of the list sits at position m_upperBoundIndex + i. It holds after loading, and each step of the present loop preserves it. If I state the rule and build on it, the whole shift becomes arithmetic. Both ends move by diff, the list rotates by diff modulo its length, and only the views that changed ends need a centre, which follows from their index.

I could keep the loop and merely reduce diff modulo n first, but that would be wrong. A full turn restores the list order but not the position numbers: with 14 items at -6 to 7, a diff of 14 must leave the ends at 8 and 21. Positions repeat on the circle only if the angle and the number of visible items happen to divide that way, so dropping whole turns would change the ends and probably the centres too. The ends therefore take the full diff, and only the rotation takes the remainder.

Placing all n views on every call would be simpler still, but it would touch views that stay where they are, and the present code leaves their centres alone. I keep that by limiting the work to the smaller of |diff| and n views. They are the last ones in the list for a positive diff and the first ones for a negative diff. For a diff of 0 the limit is zero, the rotation is by zero, and nothing moves, as now.

Take 14 items and a diff of 30. Today the loop runs 30 times and calls setCenter 30 times. The view that starts at index 0 goes to position 8, then 22, then 36, and the ends finish at 24 and 37. With the direct calculation the ends become 24 and 37 at once, the list rotates by 2, and that view lands at index 12, which gives position 24 + 12 = 36. Each of the 14 views is placed once, and the result is the same.

The negative direction needs care, because % in C++ keeps the sign of the dividend. For a diff of -3 with 14 views the remainder is -3, so I add 14 and rotate by 11. That brings the views from indices 11, 12 and 13 to the front, and the ends become -9 and 4. The three views get positions -9, -8 and -7. The present loop puts the last view at -7, the one before it at -8 and the next at -9, which is the same arrangement. An empty ring must still return before the remainder is taken, since it would otherwise divide by zero.

In loadWheelView I set both ends before the views are created and place each view from m_upperBoundIndex + i. The lower end is then simply the upper end plus n - 1. For 14 items that gives -6 and 7, for 13 it gives -6 and 6, and for an empty list it gives 1 and 0, all as the present expressions do. The rule assumes that the ring is loaded once, which the opening comment already says. I put the rule into that comment too, because both functions now rely on it. The manager still calls rePositionElements with its index difference and needs no change.

A test should compare the final state with a series of single steps: order, both ends and every centre, for diffs of 1, -3, 14, -15 and 30 on an even ring, and a few of the same on an odd one. The diff of 14 is the most telling, because the order is unchanged while every position moves on by 14. The centres can be compared exactly, since both routes end by asking centreOfPosition for the same integer.

@@ -1,9 +1,10 @@
 /*
  * Places item pictures round a circle by position number and keeps the ring going without making
- * new views. loadWheelView creates the views once and sets the two end positions;
- * rePositionElements then moves views between the ends, changing list order, end positions and
- * centre together. Both take centres from centreOfPosition, so a recycled view keeps the spacing
- * of the first ones.
+ * new views. loadWheelView sets the two end positions and creates the views once between them;
+ * rePositionElements then shifts both ends by the whole diff, turns the list to match and places
+ * the views that changed ends. Throughout, the view at index i of the list sits at position
+ * m_upperBoundIndex + i. Both take centres from centreOfPosition, so a recycled view keeps the
+ * spacing of the first ones.
  */
 #include "wheel/WheelScrollView.h"
 
@@ -14,6 +15,24 @@
 #include <cmath>
 
 namespace olvy {
+
+namespace {
+
+// The lowest of `n` neighbouring positions laid out about 0, 1 - ceil(n / 2): 14 items run from
+// -6 to 7, 13 from -6 to 6 with the odd middle at 0.
+qint64 firstPositionOf(qint64 n)
+{
+    return 1 - (n + 1) / 2;
+}
+
+// The list index, 0 to n - 1, of the view that comes first once a ring of `n` moves on by `diff`.
+qint64 newFirstIndex(qint64 diff, qint64 n)
+{
+    const qint64 rest = diff % n; // has the sign of diff
+    return rest < 0 ? rest + n : rest;
+}
+
+} // namespace
 
 WheelScrollView::WheelScrollView(const QRectF& frame, qint64 radiusOffset, double angle, const QStringList& itemsArray,
     qint64 noOfVisibleItems, qint64 itemSize, bool isItemImageLandscape)
@@ -43,12 +62,13 @@
     setUserInteractionEnabled(true);
     SystemLog::write(PropertyList::describe(QVariantList(m_itemsArray.cbegin(), m_itemsArray.cend())));
     const qint64 n = m_itemsArray.size();
-    const qint64 firstPosition = 1 - (n + 1) / 2; // 1 - ceil(n / 2): an odd middle sits at 0
+    m_upperBoundIndex = firstPositionOf(n);
+    m_lowerBoundIndex = m_upperBoundIndex + n - 1;
     const QSizeF itemSize(m_isItemImageLandscape ? 1.5 * double(m_size) : double(m_size), double(m_size));
     for (qint64 i = 0; i < n; ++i) {
         auto* item = new ImageView(Image::named(m_itemsArray[i]));
         item->setFrame(QRectF(QPointF(), itemSize));
-        item->setCenter(centreOfPosition(i + firstPosition));
+        item->setCenter(centreOfPosition(m_upperBoundIndex + i));
         item->setTag(int(i));
         item->setUserInteractionEnabled(true);
         // Every step moves it round the ring, upright: blitted from a picture at the screen's
@@ -57,31 +77,24 @@
         addSubview(item);
         m_itemsImageViewArray.append(item);
     }
-    // The ends match the positions just given out: 14 items run from -6 to 7, 13 from -6 to 6.
-    m_upperBoundIndex = -(n / 2) + (n % 2 == 0 ? 1 : 0);
-    m_lowerBoundIndex = n / 2;
 }
 
 void WheelScrollView::rePositionElements(qint64 diff)
 {
-    const qsizetype n = m_itemsImageViewArray.size();
+    const qint64 n = m_itemsImageViewArray.size();
     if (n == 0)
         return;
+    // Whole turns leave the list order as it was, but still count in the positions.
+    m_upperBoundIndex += diff;
+    m_lowerBoundIndex += diff;
+    std::rotate(m_itemsImageViewArray.begin(), m_itemsImageViewArray.begin() + newFirstIndex(diff, n),
+        m_itemsImageViewArray.end());
     // With 14 items at -6 to 7, a diff of 1 makes the ends -5 and 8 and moves the view at -6 to 8;
-    // the others keep their centres.
-    for (qint64 step = 0; step < std::abs(diff); ++step) {
-        if (diff > 0) {
-            ++m_upperBoundIndex;
-            ++m_lowerBoundIndex;
-            m_itemsImageViewArray.move(0, n - 1);
-            m_itemsImageViewArray.last()->setCenter(centreOfPosition(m_lowerBoundIndex));
-        } else {
-            --m_upperBoundIndex;
-            --m_lowerBoundIndex;
-            m_itemsImageViewArray.move(n - 1, 0);
-            m_itemsImageViewArray.first()->setCenter(centreOfPosition(m_upperBoundIndex));
-        }
-    }
+    // the others keep their centres. From a diff of 14 on, every view moves, once.
+    const qint64 moved = std::min<qint64>(std::abs(diff), n);
+    const qint64 from = diff > 0 ? n - moved : 0;
+    for (qint64 i = from; i < from + moved; ++i)
+        m_itemsImageViewArray[i]->setCenter(centreOfPosition(m_upperBoundIndex + i));
 }
 
 } // namespace olvy
